The synthetic picture and camera tests repeat their scaffolding. Single-sample checks spell out stride arithmetic by hand, and both chroma planes are tallied into one number, so a failure does not say which plane is wrong. The three tests that run a camera each arrange their own locking, waiting and stopping, in two different styles. Please get rid of this repetition, so that each test shows mainly what it expects of the picture or the camera. Every existing expectation must stay as strict as it is, and a wrong tint should point to its plane.

These tests check two things: the picture that `synthetic::draw` produces, and the thread that feeds such pictures into a `VideoSource`. The expectations are good, but much of the text around them is plumbing. The same few mechanisms are written out again in test after test, and a reader has to confirm each time that the copy does what the previous one did.

On the picture side, the repeated mechanism is reading one sample. `bar_columns` computes `row * f.stride(0) + x`, and `GradientAndTint` does the same arithmetic inline, with `719 * f.stride(0) + 1279` and even `0 * f.stride(0) + 1000`, where the zero is only there to show the row. The plane number appears twice in each of these expressions, once for `data` and once for `stride`, so a mismatch between the two is an easy slip. A small `sample` function that takes the plane, the column and the row states the plane once.

The lookup itself does not change. For the bottom right corner of the 1280 × 720 frame, the stride of the Y plane is 1280, because `allocate` gives strides without padding. The present expression reads index 719 × 1280 + 1279, which is 921599, the last byte of the plane, and expects 159. `sample(f, 0, 1279, 719)` computes the same index and is held to the same 159. I let it return `int`, since the expected values are plain integers and a brightness is a number, not a character.

`OddSizesTintTheWholeChromaPlanes` has a different weakness. It clears both chroma planes, draws, and then adds the wrong samples of U and of V into a single `wrong`. For the 641 × 361 frame each chroma plane is 321 × 181. If drawing missed the last column of U only, the test would report 181; if it missed half as many samples in each of two places spread over both planes, the total alone could look much the same. The number does not identify the plane.

I therefore want the count to be a function of one plane and one expected value, called once for U with 140 and once for V with 105. In the example of the missed U column, the first expectation reports 181 and the second passes. Two counts that must each be zero are exactly as strict as a sum that must be zero, because neither count can be negative. The `memset` calls stay, since they are what makes an untouched sample reliably different from the tint.

The creation of an I420 frame is also repeated, with `allocate` and `.value()` each time and only the size changing. `allocate_i420` leaves just the size at the call. I keep the NV12 allocation in `DrawsOnlyIntoItsOwnI420` spelled out, because there the format is the point of the test, and a helper with a format parameter would save nothing over `Frame::allocate` itself.

The camera side carries more weight. `Received` bundles a mutex, the stamps and a thread name, and `counting_source` attaches a sink that fills it through a `shared_ptr`. `RedrawsOneBufferUnlessSomeoneHoldsIt` cannot use either of them, because it needs plane pointers and held frames, so it declares its own mutex, its own source and its own locked wait condition. All three tests then start a 64 × 36 camera, check that it started, wait for a number of frames, and assign `failure("stopped")` to the result in order to destroy the camera.

What really varies between them is the pause, the number of frames to wait for, and what is noted about each frame. So I make those three the parameters of one function, `run_camera`. It owns the source, counts arrivals, waits, and stops the camera before it returns. The alternative would be to widen `Received` with plane pointers, held frames and a switch for holding every other one, but then each test would carry the needs of the others.

The locking can go entirely. While the camera runs, the test thread only needs to know how many frames have arrived, and an atomic counter answers that. The notes themselves are written only on the camera's thread and read only after `run_camera` has returned. `SyntheticCamera` documents that its destructor stops the thread and waits for it, and a join makes everything the thread wrote visible to the joining thread. The counter is raised after `on_frame` returns, so once the wait sees four frames, all four have been recorded.

The order of the locals in `run_camera` matters. The counter comes first, then the source, then the camera, so the camera is destroyed first and its thread is gone before the counter that the sink refers to. This also covers the early return of a failed `ASSERT_TRUE` on the wait: the destructor still joins. The explicit assignment of a failure is then unnecessary, because it did nothing but run that same destructor a little earlier.

The fatal assertions now sit inside a helper, and there they only leave the helper. A test that carried on would index into vectors such as `planes` and `held` that might be too short. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today. As a side benefit, every camera test now prints the error text when the start is refused, which only `FeedsTheSourceFromItsOwnThread` does at present.

The wait condition needs care in `StoppingInterruptsThePauseAndEndsTheFrames`. Today it waits for `count() == 1` with a pause of 24 hours, and the shared function waits for at least the wanted number. With a correct camera, one frame arrives, the wait ends, the stop interrupts the pause, and the final count is 1 either way. If a camera ignored its pause and two frames slipped in before a poll, the present condition might never hold and would run into the ten second limit. The new form goes on to the final expectation, which sees at least 2 where it wants 1 and fails at once. The defect is caught in both cases.

For the redraw test, the recording rule stays as it is: when `planes` has an even size the frame is kept, so frames 0 and 2 are held while 1 and 3 are released. Nothing in the helper may keep a copy of a frame, because an extra holder would make the buffer unwritable and break the expectation that `planes[2]` equals `planes[1]`. `run_camera` only passes the frame on by reference and counts it, so that condition is met.

No new test case is needed, because the existing ones already pin down the behaviour, and what has to be preserved is their strictness. The thread name, the increasing stamps from index 2 on, the single frame after a stop and the reuse of a released buffer are all still asserted with the same values. The includes follow the code: `<mutex>` has no user left, while `<atomic>` and `<memory>` are used directly.

@@ -2,8 +2,9 @@
 
 #include <pthread.h>
 
+#include <atomic>
 #include <cstring>
-#include <mutex>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,27 @@
 using tamsel_media::VideoSource;
 namespace synthetic = tamsel_media::synthetic;
 
+Frame allocate_i420(std::uint32_t width, std::uint32_t height) {
+    return Frame::allocate(PixelFormat::i420, width, height).value();
+}
+
+// The sample in column `x` of row `y` of a plane.
+int sample(const Frame& f, int plane, std::uint32_t x, std::uint32_t y) {
+    return f.data(plane)[y * f.stride(plane) + x];
+}
+
+// How many samples of a plane are not `value`.
+int count_other_than(const Frame& f, int plane, int value) {
+    int wrong = 0;
+    for (std::size_t i = 0; i < f.size(plane); ++i) wrong += f.data(plane)[i] != value;
+    return wrong;
+}
+
 // Columns of row `row` that hold the bar's 220.
 std::vector<std::uint32_t> bar_columns(const Frame& f, std::uint32_t row) {
     std::vector<std::uint32_t> out;
     for (std::uint32_t x = 0; x < f.width(); ++x) {
-        if (f.data(0)[row * f.stride(0) + x] == 220) out.push_back(x);
+        if (sample(f, 0, x, row) == 220) out.push_back(x);
     }
     return out;
 }
@@ -36,7 +53,7 @@
         std::uint32_t first;
         std::uint32_t last;
     } cases[] = {{0, 0, 105}, {10, 60, 165}, {213, 1278, 1279}, {214, 4, 109}};
-    Frame f = Frame::allocate(PixelFormat::i420, 1280, 720).value();
+    Frame f = allocate_i420(1280, 720);
     for (auto c : cases) {
         ASSERT_TRUE(synthetic::draw(f, c.counter));
         // Row 360, where the gradient is far from 220 everywhere.
@@ -49,106 +66,87 @@
 }
 
 TEST(SyntheticPicture, GradientAndTint) {
-    Frame f = Frame::allocate(PixelFormat::i420, 1280, 720).value();
+    Frame f = allocate_i420(1280, 720);
     // Frame 100 puts the bar at 600..705, away from both corners.
     ASSERT_TRUE(synthetic::draw(f, 100));
-    EXPECT_EQ(f.data(0)[0], 40);
-    EXPECT_EQ(f.data(0)[719 * f.stride(0) + 1279], 159);
-    EXPECT_EQ(f.data(0)[0 * f.stride(0) + 1000], 100);  // 1000 × 120 ÷ 2000 + 40
-    EXPECT_EQ(f.data(1)[0], 140);
-    EXPECT_EQ(f.data(2)[359 * f.stride(2) + 639], 105);
+    EXPECT_EQ(sample(f, 0, 0, 0), 40);
+    EXPECT_EQ(sample(f, 0, 1279, 719), 159);
+    EXPECT_EQ(sample(f, 0, 1000, 0), 100);  // 1000 × 120 ÷ 2000 + 40
+    EXPECT_EQ(sample(f, 1, 0, 0), 140);
+    EXPECT_EQ(sample(f, 2, 639, 359), 105);
 }
 
 TEST(SyntheticPicture, OddSizesTintTheWholeChromaPlanes) {
-    Frame f = Frame::allocate(PixelFormat::i420, 641, 361).value();
+    Frame f = allocate_i420(641, 361);
     std::memset(f.writable(1), 0, f.size(1));
     std::memset(f.writable(2), 0, f.size(2));
     ASSERT_TRUE(synthetic::draw(f, 0));
     ASSERT_EQ(f.size(1), 321u * 181u);
-    int wrong = 0;
-    for (std::size_t i = 0; i < f.size(1); ++i) wrong += f.data(1)[i] != 140;
-    for (std::size_t i = 0; i < f.size(2); ++i) wrong += f.data(2)[i] != 105;
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(count_other_than(f, 1, 140), 0);
+    EXPECT_EQ(count_other_than(f, 2, 105), 0);
 }
 
 TEST(SyntheticPicture, DrawsOnlyIntoItsOwnI420) {
     Frame nv12 = Frame::allocate(PixelFormat::nv12, 4, 4).value();
     EXPECT_FALSE(synthetic::draw(nv12, 0));
-    Frame held = Frame::allocate(PixelFormat::i420, 4, 4).value();
+    Frame held = allocate_i420(4, 4);
     Frame copy = held;
     EXPECT_FALSE(synthetic::draw(held, 0));
 }
 
-// What reaches a source from the camera's thread.
-struct Received {
-    std::mutex mutex;
-    std::vector<std::int64_t> stamps;
-    std::string thread;
-
-    std::size_t count() {
-        std::lock_guard lock(mutex);
-        return stamps.size();
-    }
-};
-
-std::shared_ptr<VideoSource> counting_source(const std::shared_ptr<Received>& got) {
+// Runs a 64 × 36 camera until at least `wanted` frames have arrived, then stops it. `on_frame`
+// runs on the camera's thread, which has been joined when this returns: what it noted can then
+// be read without a lock.
+template <class OnFrame>
+void run_camera(std::chrono::nanoseconds pause, std::size_t wanted, OnFrame on_frame) {
+    std::atomic<std::size_t> arrived{0};
     auto source = std::make_shared<VideoSource>(64, 36, false);
-    source->attach([got](const VideoFrame& frame) {
-        char name[32] = {};
-        pthread_getname_np(pthread_self(), name, sizeof name);
-        std::lock_guard lock(got->mutex);
-        got->thread = name;
-        got->stamps.push_back(frame.timestamp_us);
+    source->attach([&](const VideoFrame& frame) {
+        on_frame(frame);
+        ++arrived;
     });
-    return source;
+    // Declared last, so that its thread ends before what the sink refers to.
+    auto camera = synthetic::start(source, 64, 36, pause);
+    ASSERT_TRUE(camera.ok()) << camera.error();
+    ASSERT_TRUE(tamsel_testing::wait_until([&] { return arrived >= wanted; }));
 }
 
 TEST(SyntheticCamera, FeedsTheSourceFromItsOwnThread) {
-    auto got = std::make_shared<Received>();
-    auto camera = synthetic::start(counting_source(got), 64, 36, 1ms);
-    ASSERT_TRUE(camera.ok()) << camera.error();
-    ASSERT_TRUE(tamsel_testing::wait_until([&] { return got->count() >= 4; }));
-    camera = tamsel_media::failure("stopped");
-    std::lock_guard lock(got->mutex);
+    std::vector<std::int64_t> stamps;
+    std::string thread;
+    auto record = [&](const VideoFrame& frame) {
+        char name[32] = {};
+        pthread_getname_np(pthread_self(), name, sizeof name);
+        thread = name;
+        stamps.push_back(frame.timestamp_us);
+    };
+    ASSERT_NO_FATAL_FAILURE(run_camera(1ms, 4, record));
     // Linux keeps the first 15 bytes of a thread's name.
-    EXPECT_EQ(got->thread, std::string("tamsel-synthetic-camera").substr(0, 15));
+    EXPECT_EQ(thread, std::string("tamsel-synthetic-camera").substr(0, 15));
     // From the second frame on: a first frame drawn within a microsecond has the stamp 0,
     // which the source replaces by the wall-clock time.
-    for (std::size_t i = 2; i < got->stamps.size(); ++i) {
-        EXPECT_GT(got->stamps[i], got->stamps[i - 1]);
+    for (std::size_t i = 2; i < stamps.size(); ++i) {
+        EXPECT_GT(stamps[i], stamps[i - 1]);
     }
 }
 
 TEST(SyntheticCamera, StoppingInterruptsThePauseAndEndsTheFrames) {
-    auto got = std::make_shared<Received>();
+    int frames = 0;
     // A pause far longer than the test may run: the stop must not wait for it.
-    auto camera = synthetic::start(counting_source(got), 64, 36, 24h);
-    ASSERT_TRUE(camera.ok());
-    ASSERT_TRUE(tamsel_testing::wait_until([&] { return got->count() == 1; }));
-    camera = tamsel_media::failure("stopped");
+    ASSERT_NO_FATAL_FAILURE(run_camera(24h, 1, [&](const VideoFrame&) { ++frames; }));
     // The thread has been joined: nothing can arrive any more.
-    EXPECT_EQ(got->count(), 1u);
+    EXPECT_EQ(frames, 1);
 }
 
 TEST(SyntheticCamera, RedrawsOneBufferUnlessSomeoneHoldsIt) {
-    std::mutex mutex;
     std::vector<const std::uint8_t*> planes;
     std::vector<Frame> held;
-    auto source = std::make_shared<VideoSource>(64, 36, false);
-    source->attach([&](const VideoFrame& frame) {
-        std::lock_guard lock(mutex);
+    auto record = [&](const VideoFrame& frame) {
         // Frames 0 and 2 are kept, as a room or a view might keep them; 1 and 3 are let go.
         if (planes.size() % 2 == 0) held.push_back(frame.buffer);
         planes.push_back(frame.buffer.data(0));
-    });
-    auto camera = synthetic::start(source, 64, 36, 1ms);
-    ASSERT_TRUE(camera.ok());
-    ASSERT_TRUE(tamsel_testing::wait_until([&] {
-        std::lock_guard lock(mutex);
-        return planes.size() >= 4;
-    }));
-    camera = tamsel_media::failure("stopped");
-    std::lock_guard lock(mutex);
+    };
+    ASSERT_NO_FATAL_FAILURE(run_camera(1ms, 4, record));
     EXPECT_NE(planes[1], planes[0]) << "a held frame is never redrawn";
     EXPECT_EQ(planes[2], planes[1]) << "a released frame is redrawn in place";
     // Each held frame kept its own picture: the bar at 0..4 in frame 0, at 12..16 in frame 2.
